The runaway expansion tests are harder to read than what they check. The rule that turns a text position into a line number is written out twice with different offsets. The expected Error 179 line is assembled inside the assertion, with the budget formula and its comment buried in the middle. The fixture name is repeated on each check in the loop, and the large program is an escaped string grown by loops. Please make these parts read plainly, so that a failure or a budget change is easy to follow. The checks, their expected values and the assembled source must stay the same.

The tests in this file depend on line numbers and on exact text, and both are currently produced by expressions that need decoding. `MarkedLine` and `LineOf` each search a string, return 0 when nothing is found, and count line feeds up to the position with iterator arithmetic and a `long(at)` cast. One adds 1 to the count and the other adds 2. The difference is correct, because `LineOf` finds the line feed that ends the previous line, but nothing in the code says so.

I want the rule in one place: a position belongs to line 1 plus the number of line feeds before it, and a missing position gives 0. With a helper `LineAt`, `MarkedLine` becomes a single call, and `LineOf` passes the position just after the line feed it found. The 2 then disappears, because stepping over that line feed is what it stood for. Taking `substr(0, at)` also removes the cast, at the cost of a small copy. `LastLine` already copies in the same way, so this suits the file.

The edge case that matters here is a word that is not found. In `LineOf`, adding 1 to `npos` wraps to 0, and `LineAt` would then answer line 1 instead of 0. `LineOf` therefore has to test for `npos` itself before it adds anything. `MarkedLine` can pass the result of `find` straight through, since `LineAt` handles `npos`.

A short example confirms that the numbers agree. For the text `"a\n        end\n"`, `LineOf` with `"end"` finds its match at position 1. Today there are no line feeds before that position, so the result is 2 + 0 = 2. With the helper, position 2 has one line feed before it, so the result is 1 + 1 = 2. A mark on the third line of a source has two line feeds before it and gives 3 both ways.

The expected error line is the next obstacle. It is built inside `EXPECT_EQ`, and a comment about where the expansion starts sits in the middle of the concatenation, above the term it explains. I give the budget its own variable, with the comment directly above it, and the whole message a second one. For a source whose `end` is on line 10, the budget is 262144 + 256 * 9 = 264448 under both forms. The assertion then simply compares the last line of the `.ERR` file with `expected`.

Each check in the loop also streams `name` by hand. GoogleTest has `SCOPED_TRACE` for this purpose: declared once per iteration, it attaches the fixture name to any failure raised in that scope. It also covers a failure that `testkit::run` reports itself when a tool passes its deadline, which the streamed names do not reach. A parameterized test with one case per fixture would be the larger alternative. It would need the directory listing while tests are being registered, and it would change the test names, which is more than this clean-up calls for.

The large program is the last awkward part. Its header is one long literal full of `\n`, its body is appended by two loops, and its tail has escaped quotes around `lines lost`. Raw string literals let the assembler source appear as it is laid out in columns. A small `Repeated` helper replaces the two loops and puts each count beside the line it repeats. The source can then be a `const` built in one expression, in the order the assembler reads it.

The text has to remain identical byte for byte, because the test expects an exact `.HEX` file and an empty `.ERR` file. Each raw literal therefore starts with its first line directly after the opening parenthesis and ends with a line feed before the closing one, so no blank line slips in. The repeated lines keep their own `\n`. There are still 30 lines in the macro and 10000 calls, so `count` still reaches 300000, which is above the 262144 floor in the budget formula, and `count / 1000` is still 300.

No new test case is needed, since the existing assertions already pin down what could go wrong here. A wrong line number or budget would break the comparison with the Error 179 line, and a lost or extra repetition would trigger the `error` directive in the large source. The exit status, the absent output file and the count of 5 fixtures are all still checked.

@@ -17,18 +17,21 @@
 
 const char kMark[] = "; the budget runs out here";
 
+// 1-based number of the line that holds position `at`; 0 when `at` is npos.
+int LineAt(const std::string& text, size_t at) {
+  if (at == std::string::npos) return 0;
+  const std::string before = text.substr(0, at);
+  return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
 // 1-based number of the line that holds the mark.
-int MarkedLine(const std::string& text) {
-  size_t at = text.find(kMark);
-  if (at == std::string::npos) return 0;
-  return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
-}
+int MarkedLine(const std::string& text) { return LineAt(text, text.find(kMark)); }
 
 // 1-based number of the line that holds the first `word` of its code.
 int LineOf(const std::string& text, const std::string& word) {
   const size_t at = text.find("\n        " + word + "\n");
   if (at == std::string::npos) return 0;
-  return 2 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+  return LineAt(text, at + 1);  // past the line feed that ends the line before
 }
 
 std::string LastLine(const std::string& text) {
@@ -36,10 +39,18 @@
   return body.substr(body.find_last_of('\n') + 1);
 }
 
+// `line` written `times` times.
+std::string Repeated(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
 TEST(Runaway, EndsAtTheExpansionBudget) {
   int fixtures = 0;
   for (const auto& entry : fs::directory_iterator(testkit::sourcePath("assembler/tests/runaway"))) {
     const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     const std::string base = entry.path().stem().string();
     const std::string source = testkit::readFile(entry.path().string());
     testkit::TempDir dir;
@@ -48,14 +59,15 @@
     std::vector<std::string> args = {name, "/l-"};
     if (object) args.push_back("/o");
     testkit::RunResult r = testkit::run(testkit::toolPath("brevikwin"), args, dir.path());
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(LastLine(testkit::readFile(dir.file(base + ".ERR"))),
-              "Error[179]   " + platform::upperCase(dir.file(name)) + " " + std::to_string(MarkedLine(source)) +
-                  " : Macro and WHILE expansions exceeded their budget in one pass (" +
-                  // The expansion starts on the line before END: the source lines read until then.
-                  std::to_string(262144 + 256 * (LineOf(source, "end") - 1)) + " lines)")
-        << name;
-    EXPECT_FALSE(testkit::exists(dir.file(base + (object ? ".O" : ".HEX")))) << name;
+    EXPECT_EQ(r.status, 1);
+    // The expansion starts on the line before END: the source lines read until then.
+    const int budget = 262144 + 256 * (LineOf(source, "end") - 1);
+    const std::string expected = "Error[179]   " + platform::upperCase(dir.file(name)) + " " +
+                                 std::to_string(MarkedLine(source)) +
+                                 " : Macro and WHILE expansions exceeded their budget in one pass (" +
+                                 std::to_string(budget) + " lines)";
+    EXPECT_EQ(LastLine(testkit::readFile(dir.file(base + ".ERR"))), expected);
+    EXPECT_FALSE(testkit::exists(dir.file(base + (object ? ".O" : ".HEX"))));
     ++fixtures;
   }
   EXPECT_EQ(fixtures, 5);
@@ -64,12 +76,18 @@
 // 10,000 calls of a macro of thirty lines: 300,000 expanded lines, more than a
 // fixed budget for every source would allow, are a real program's work.
 TEST(Runaway, LargeProgramExpandsPastTheFloor) {
-  std::string source = "        processor mid14\n        radix   dec\ncount   set     0\nbump    macro\n";
-  for (int i = 0; i < 30; ++i) source += "count   set     count + 1\n";
-  source += "        endm\n";
-  for (int i = 0; i < 10000; ++i) source += "        bump\n";
-  source += "        if      count != 300000\n        error   \"lines lost\"\n        endif\n"
-            "        dw      count / 1000\n        end\n";
+  const std::string source = R"(        processor mid14
+        radix   dec
+count   set     0
+bump    macro
+)" + Repeated("count   set     count + 1\n", 30) +
+                             "        endm\n" + Repeated("        bump\n", 10000) +
+                             R"(        if      count != 300000
+        error   "lines lost"
+        endif
+        dw      count / 1000
+        end
+)";
   testkit::TempDir dir;
   testkit::writeFile(dir.file("large.asm"), source);
   testkit::RunResult r = testkit::run(testkit::toolPath("brevikwin"), {"large.asm", "/l-"}, dir.path());
